Several checks for the output pages and the overview pass even when the behaviour they describe is missing. Switching the EQ bypass off looks at one recorded command without first making sure there is one, and it ignores the linked output. The overlay checks never confirm that a drag changed anything, nor that a copy switched back on shows the newest curve. The hover check is satisfied when nothing can be grabbed, and the keys are not tried again after reselecting a band. These checks should fail when the behaviour breaks, so that regressions surface.

The common fault here is that each of these checks compares two things that also agree when nothing happens at all. Such a check does not protect the behaviour in its comment. I want each one to establish first that the action had an effect, and then to keep the comparison it already makes.

The EQ bypass test is the plainest case. After the second click it evaluates `w.SentWith(code::kEqBypass)[0].data` directly. `SentWith` returns a vector by value, and the record was cleared just before the click. If the click sends no frame, the index reads past the end of an empty vector, which is undefined behaviour and not a reported failure. A page that stored the cleared mask without sending would probably crash the test program, and the failure message would not say why.

The same line also covers only half of the group. The mask check before it shows that the model holds 0 again, but the unit keeps the bit per output. `LUnitControl::SetEqBypass` is documented as sending every member its own command, with the edited channel first. If only `Bytes{4, 0}` went out, the present lines would pass while Out3 stayed bypassed in the unit. With the new lines the size must be 2, the first frame must be `{4, 0}` and the second `{6, 0}`. I use `ASSERT_EQ` for the size, so that the indexing after it is safe, and I also check that the button is up again.

In the overlay test, Out1's copy of Out2 is compared with Out2's total after a drag on Out2. If the drag missed its handle, neither curve would change and the two would still be equal, so the test would report that an edit had arrived when there was none. I therefore keep the copy's values from before the drag and require that the renewed copy differs from them. The values have to be copied into a vector, because `PlotValues` returns a span over storage that the plot owns, and that storage may be replaced when the copy is renewed. A small lambda beside `same` does this, since the values are needed twice.

The drag on the leader has the same weakness. Equality between leader and follower also holds when neither was edited and both still have their initial bands. I hold the follower's band 4 before the drag and require it to differ straight after. This needs no wait, because the setters write the whole link group in the model and only the curves depend on timers. I prefer this to expecting particular steps, which would depend on the plot's pixel size and add nothing to what the test is about.

The end of that test promises more than it checks. Its comment says that switching a copy on again shows the newest, yet the lines only ask whether plot 5 is absent and then present. No edit happens in between, so a toggle that put an old curve back would pass. The check needs an edit while the copy is off, followed by a comparison of values.

For that comparison I need a reference. Out2 is in phase mode at this point, so its own total cannot be compared with the overview's magnitude. Computing a separate curve from the model, as is done just above, would work but would repeat that code. Clicking `rbShowGainOut2` first is simpler, because Out2's total is then a magnitude and can be compared exactly. I drag band 2 downwards by 90 pixels, wait for the timers, switch the copy on and require two things: the overview equals Out2's total, and it differs from what the overview held before. I leave out a call to `PageShown` here, because it could renew the copy by itself and hide a fault in the toggle.

The test of the ended selection sends three keys while no band is selected and expects no frame and an unchanged band. That silence would also come from a key field that had stopped working altogether. After the band is selected again, I send the same three keys and expect frequency, gain and Q each to be one step above `before`, with the last frame carrying the stored band. The two halves then differ only in the selection, so the first half really shows that the selection is what matters.

The hover test compares two booleans. Suppose the hit test never finds a handle. With dx 0 the cursor is no cross and the press grabs nothing, so `false == false` passes, and so it does for the other six distances. Suppose instead that every position counts as a hit. Then `true == true` passes everywhere as well. Both faults make the plot unusable, and neither is noticed.

I do not want to fix the grab radius, because the comment in the test deliberately leaves it open. Two positions are certain whatever a sensible radius is: on the handle itself there must be a grab, and 40 pixels below it there must not be. The test already moves the mouse to the lower position before each distance, so I check there that the cursor is no cross and that a press holds `kNoHandle`. At dx 0 I require the grab. In the first faulty case the new lines fail at dx 0, and in the second they fail at the lower position. The comment has to say this now, since agreement is no longer the only thing checked.

One assumption deserves attention. The lower position must lie outside the vertical reach of a handle, which `BlockHit` describes as less than 2 curve units. The upper page group in the test window is 284 pixels high and the response plots span 36 units, so 40 pixels should be at least 5 units. The press there also happens without a move while the button is held, so the handle position taken before the loop stays valid.

All the existing comparisons stay as strict as they are, and the program itself needs no change. The new expectations follow from documented behaviour or from what neighbouring checks already rely on, so they should hold with the pages as they stand. What they pin down is that each action takes effect before its result is compared.

@@ -387,7 +387,12 @@
     w.sent.clear();
     bypass->click();
     EXPECT_EQ(w.model.image.U16(layout::kEqBypassMask), 0);
-    EXPECT_EQ(w.SentWith(code::kEqBypass)[0].data, (Bytes{4, 0}));
+    // The unit keeps the bit per output, so the follower needs a frame of its own here too.
+    sent = w.SentWith(code::kEqBypass);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, (Bytes{4, 0}));
+    EXPECT_EQ(sent[1].data, (Bytes{6, 0}));
+    EXPECT_FALSE(bypass->isChecked());
     EXPECT_EQ(pages->Draw(4)->CaptionText(), "");
 
     // Written behind the controls' back, so the captions and the button can only be right if the
@@ -492,6 +497,8 @@
     auto same = [](std::span<const double> a, std::span<const double> b) {
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
     };
+    // Keeps a curve's present values, as the plot may replace its own when a copy is renewed.
+    auto valuesOf = [](std::span<const double> v) { return std::vector<double>(v.begin(), v.end()); };
 
     Find<QPushButton>("vrbShow2Out1")->click();
     LMyFFTDrawPhase* out1 = pages->Draw(4);
@@ -499,15 +506,21 @@
     EXPECT_TRUE(same(out1->PlotValues(19), pages->OutputPlot(5).Curve(Plot::kTotalSlot)));
 
     // An edit of Out2 reaches Out1's copy when Out1's page is shown again.
+    const std::vector<double> copyBefore = valuesOf(out1->PlotValues(19));
     Drag(5, Handle(5, 2), Handle(5, 2) - QPoint(0, 60), 3, code::kPeq);
     Settle();
     // Showing the page is what brings its copies up to date; the curve of Out2 itself changed
     // during the drag.
     pages->PageShown(4);
     EXPECT_TRUE(same(out1->PlotValues(19), pages->OutputPlot(5).Curve(Plot::kTotalSlot)));
+    // Without this, a drag that changed nothing would pass as well.
+    EXPECT_FALSE(same(out1->PlotValues(19), copyBefore));
 
     // An edit on the leader changes the follower, whose copy on the overview follows.
+    const PeqBand followerBefore = w.model.band(6, 4);
     Drag(4, Handle(4, 4), Handle(4, 4) + QPoint(40, 50), 3, code::kPeq);
+    // Two untouched outputs would be equal too, so the follower must have left its old values.
+    EXPECT_NE(w.model.band(6, 4), followerBefore);
     Settle();
     pages->PageShown(10);
     LMyFFTDrawPhase* overview = pages->OverviewDraw();
@@ -530,11 +543,20 @@
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); i += 64) ASSERT_NEAR(shown[i], expected[i], 1e-9) << i;
 
-    // Turning a copy off removes it; on again shows the newest.
+    // Turning a copy off removes it; on again shows the newest. Out2 goes back to magnitude first,
+    // so that its own total can serve as reference.
+    Find<QRadioButton>("rbShowGainOut2")->click();
+    const std::vector<double> overviewBefore = valuesOf(overview->PlotValues(5));
     Find<QPushButton>("vrbShow2Gain")->click();
     EXPECT_FALSE(overview->HasPlot(5));
+    // Edited while its copy is off, so the curve from before would be out of date.
+    Drag(5, Handle(5, 2), Handle(5, 2) + QPoint(0, 90), 3, code::kPeq);
+    Settle();
+    // No PageShown here: the toggle alone has to bring the newest curve.
     Find<QPushButton>("vrbShow2Gain")->click();
-    EXPECT_TRUE(overview->HasPlot(5));
+    ASSERT_TRUE(overview->HasPlot(5));
+    EXPECT_TRUE(same(overview->PlotValues(5), pages->OutputPlot(5).Curve(Plot::kTotalSlot)));
+    EXPECT_FALSE(same(overview->PlotValues(5), overviewBefore));
 }
 
 // The bands start with values that differ from the defaults in every field, so a field left out
@@ -703,6 +725,18 @@
     Find<QPushButton>("rzbEq2Out1")->click();
     EXPECT_EQ(e->GetNowIndex(), kBand);
     EXPECT_TRUE(highlighted(kBand));
+
+    // The same keys work again. This shows that the missing selection kept them silent above, and
+    // not a key field that had stopped working.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus}) QTest::keyClick(keys, key);
+    Settle();
+    const PeqBand after = w.model.band(kCh, kBand);
+    EXPECT_EQ(after.freq, before.freq + 1);
+    EXPECT_EQ(after.gain, before.gain + 1);
+    EXPECT_EQ(after.q, before.q + 1);
+    const std::vector<Sent> peq = w.SentWith(code::kPeq);
+    ASSERT_FALSE(peq.empty());
+    EXPECT_EQ(peq.back().data, PeqPayload(w.model, kCh, kBand));
 }
 
 // The cross cursor shows exactly where a press grabs a handle, at whatever distance.
@@ -717,13 +751,26 @@
         const QPoint at = handle + QPoint(dx, 0);
         // Moves well away first, so that a cross cursor left over from the previous distance
         // cannot pass for this one.
-        Mouse(d, QEvent::MouseMove, at + QPoint(0, 40), Qt::NoButton, Qt::NoButton);
+        const QPoint away = at + QPoint(0, 40);
+        Mouse(d, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+        // Out there both must miss. Otherwise a cursor that is always a cross would agree with a
+        // press that always grabs.
+        EXPECT_NE(d->cursor().shape(), Qt::CrossCursor);
+        Mouse(d, QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(pages->DraggedHandle(), OutputPages::kNoHandle);
+        Mouse(d, QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+
         Mouse(d, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         const bool cross = d->cursor().shape() == Qt::CrossCursor;
         Mouse(d, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        // Only the agreement of cursor and grab is checked, not the distance at which they change,
-        // so the grab radius may be altered without touching this test.
-        EXPECT_EQ(cross, pages->DraggedHandle() == kBand);
+        const bool grabbed = pages->DraggedHandle() == kBand;
+        // Beside the handle only the agreement of cursor and grab is checked, not the distance at
+        // which they change, so the grab radius may be altered without touching this test.
+        EXPECT_EQ(cross, grabbed);
+        // On the handle itself the press must grab, or two that never hit would agree as well.
+        if (dx == 0) {
+            EXPECT_TRUE(grabbed);
+        }
         Mouse(d, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 }
